ChildProcess can stall the program it runs. Wait reads only standard error between polls, so a child that writes more to standard output than its pipe holds blocks, and Wait times out. ReadLine has the mirror problem with heavy standard error. Wait also spins at full speed once standard error reaches end of file while the child is still running. Waiting in either call should keep both streams moving without spinning, and output read meanwhile must stay available through ReadLine and Stderr. An interrupted poll should no longer end ReadLine before its timeout.

Standard output and standard error of the child each go into their own pipe, and this object is the reader of both. A pipe has a fixed capacity, so a child that writes past it sleeps in write until somebody reads. Whenever the parent waits on the child, it therefore has to keep reading both pipes, or the two processes can end up waiting on each other.

The loop in Wait does only half of that. Its comment speaks of keeping the pipes drained, in the plural, but the call below it is Fill on stderr_fd_ with stderr_buffer_ and a 20 ms timeout. Nothing in the loop touches stdout_fd_. If the child fills the standard output pipe, it cannot exit, waitpid keeps reporting no change, and the loop runs until the deadline and returns nullopt.

ReadLine has the same fault the other way round. Its only source of progress is Fill on stdout_fd_, so standard error is not read while it waits. A child that logs heavily to standard error before it prints the expected line gets stuck in the logging, and the line never arrives. The caller sees a timeout that looks like a slow or broken program, although the cause is in the harness.

A concrete case for Wait, assuming the usual Linux pipe capacity of 65,536 bytes: a child writes 100,000 bytes of newline-terminated text to standard output and exits with 0. With Wait given five seconds, the present code leaves the child blocked after about 64 KiB and returns nullopt. With both pipes read in chunks of up to 4096 bytes, the child finishes, Wait returns 0, and the text it wrote is still there for ReadLine.

The matching case for ReadLine is a child that writes 100,000 bytes to standard error and then the line "ready" to standard output. Today ReadLine with five seconds returns nullopt, because the child never gets as far as the second write. When standard error is drained during the wait, ReadLine returns "ready", and the part of the 100,000 bytes read by then sits in stderr_buffer_, where Stderr adds the rest and reports them all as before.

There is a second defect in the Wait loop that I have to solve at the same time. A pipe at end of file is always ready for poll, and the read then returns 0, so Fill returns false immediately instead of using up its 20 ms. If a child closes its standard error and keeps running for a second, the loop goes round waitpid, poll and read for that second with no pause at all.

That rules out the smallest fix, which is a second Fill call for standard output inside Wait. It would wait on one pipe and then on the other, so data on the second could sit for 20 ms while the first is idle, and each pipe would still return at once after end of file. One poll over both descriptors is the better fit, because it wakes for whichever stream has data and sleeps only when neither has.

For end of file I use a property of poll itself: it ignores an entry whose descriptor is negative. When a read finds end of file, the drain helper closes that descriptor and stores -1 in the member. The remaining pipe is still watched normally, and when both are -1 the call is simply a 20 ms sleep. A child that closed standard error and runs on for one second then costs about fifty passes.

A background reader thread per child would also keep the pipes moving, but it needs locking around the buffers and a clean shutdown in the destructor. It would probably need new members as well, which means changing the class declaration. Free functions that take the descriptors and buffers by reference do the job inside this file, and ReadLine and Wait can share them.

The -1 marker has consequences for the other users of the descriptors. Fill would hand -1 to poll and sit out its whole timeout, whereas at end of file it returns false at once today. It therefore has to return false immediately for a negative descriptor, so that Stderr does not gain a pointless delay. The destructor must close only what is still open, which a small helper that checks for -1 and sets it can guarantee.

ReadLine needs its own end-of-file check, since the drain no longer returns a result that it can act on. The order matters: it looks for a buffered newline first, then returns nullopt if stdout_fd_ is -1 or no time is left, and only then drains. Lines that Wait has already pulled in are thus handed out even when standard output is closed. Text without a final newline still stays in the buffer, as the comment there says.

One small difference in ReadLine follows from this. Today a failed poll, for example one interrupted by a signal, makes Fill return false and ends ReadLine early with nullopt. With the loop governed by the deadline and the end-of-file check, ReadLine recomputes the time left and tries again. That matches its timeout better. I also retry a read that fails with EINTR, because taking it for end of file would close a live pipe.

Existing callers should keep their results. The benchmark calls publish.Wait(kBound), expects 0 and reads publish.Stderr() only if it gets anything else, and other tests call ReadLine before Wait; both orders work on the same two buffers. The cost is memory, since a talkative child's standard output now accumulates during Wait, and up to 20 ms of delay if the child closes both pipes just before it can be reaped.

A test should pin both directions with well over 64 KiB: heavy standard output followed by Wait, checking the exit status and then every line through ReadLine, and heavy standard error before one line, checking that line and the length of Stderr. A third case should have a child close standard error and sleep briefly, and check that Wait still returns its status. The spinning is harder to assert reliably, so I would compare processor time only with a generous margin.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawn, with standard input from /dev/null and standard output and
  * error each sent into a pipe whose read end the object keeps. ReadLine pulls output into a buffer
- * in chunks and hands it out one line at a time. Wait polls waitpid without blocking and drains
- * the error pipe between polls. The exit status is cached in status_, which Stderr and the
- * destructor both consult.
+ * in chunks and hands it out one line at a time. Wait polls waitpid without blocking. Both of them
+ * drain the two pipes while they wait, because a child that fills either pipe stops until it is
+ * read. The exit status is cached in status_, which Stderr and the destructor both consult.
  */
 #include "child_process.h"
 
@@ -50,6 +50,39 @@
   return pointers;
 }
 
+// Closes `fd` unless that has happened already; -1 marks a closed descriptor.
+void CloseOnce(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Makes one read of up to 4096 bytes and appends the result to `buffer`; it returns false on error
+// or end of file. A read interrupted by a signal is repeated, so it is not taken for either.
+bool ReadChunk(int fd, std::string& buffer) {
+  std::array<char, 4096> chunk{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk.data(), chunk.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  buffer.append(chunk.data(), static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits up to `timeout` for either pipe to become ready, then makes one read from each that is.
+// A pipe at end of file is always ready, so a loop around this call would spin on it. It is closed
+// and set to -1 instead, which poll ignores; with both closed the call just sleeps.
+void DrainPipes(int& stdout_fd, std::string& stdout_buffer, int& stderr_fd,
+                std::string& stderr_buffer, std::chrono::milliseconds timeout) {
+  std::array<pollfd, 2> entries{};
+  entries[0] = pollfd{stdout_fd, POLLIN, 0};
+  entries[1] = pollfd{stderr_fd, POLLIN, 0};
+  if (::poll(entries.data(), entries.size(), static_cast<int>(timeout.count())) <= 0) return;
+  if (entries[0].revents != 0 && !ReadChunk(stdout_fd, stdout_buffer)) CloseOnce(stdout_fd);
+  if (entries[1].revents != 0 && !ReadChunk(stderr_fd, stderr_buffer)) CloseOnce(stderr_fd);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -87,20 +120,19 @@
     Signal(SIGKILL);
     Wait(std::chrono::seconds(10));
   }
-  ::close(stdout_fd_);
-  ::close(stderr_fd_);
+  // Either may be closed already, if its end of file was reached.
+  CloseOnce(stdout_fd_);
+  CloseOnce(stderr_fd_);
 }
 
 // Makes one poll and at most one read of up to 4096 bytes; it returns false on timeout, error or
-// end of file.
+// end of file. A descriptor already closed at end of file gives false at once.
 bool ChildProcess::Fill(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  // poll ignores a negative descriptor and would sit out the whole timeout.
+  if (fd < 0) return false;
   pollfd entry{fd, POLLIN, 0};
   if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  std::array<char, 4096> chunk{};
-  const auto got = ::read(fd, chunk.data(), chunk.size());
-  if (got <= 0) return false;
-  buffer.append(chunk.data(), static_cast<std::size_t>(got));
-  return true;
+  return ReadChunk(fd, buffer);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -114,7 +146,11 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Fill(stdout_fd_, stdout_buffer_, left)) return std::nullopt;
+    // After end of file no further line can come, however much time is left.
+    if (stdout_fd_ < 0 || left.count() <= 0) return std::nullopt;
+    // Standard error is drained as well: a child blocked on writing it would never get to the line
+    // awaited here.
+    DrainPipes(stdout_fd_, stdout_buffer_, stderr_fd_, stderr_buffer_, left);
   }
 }
 
@@ -129,8 +165,10 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Keep the pipes drained so the child never blocks on a full pipe.
-    Fill(stderr_fd_, stderr_buffer_, std::chrono::milliseconds(20));
+    // Keep both pipes drained so the child never stays blocked on a full pipe. What is read here
+    // stays buffered for ReadLine and Stderr.
+    DrainPipes(stdout_fd_, stdout_buffer_, stderr_fd_, stderr_buffer_,
+               std::chrono::milliseconds(20));
   }
   return status_;
 }
